In ContactsCalendarCells, the day loop of cellsFrom both decides the background of a day and assembles every line dictionary in place. The rules for the line of a general holiday, the texts with initials and absence times, and the colouring by absences are therefore interleaved in one long body, and a change to one is hard to check against the others. Please restructure this so that each kind of line, and the colour an absence gives its day, can be read on its own, and the loop only walks the days and their items. The resulting cells must stay exactly as they are today.

The second pass of cellsFrom goes through the items of each day and does two jobs at once. It settles the background, with the rightHalf and leftHalf flags, and it fills a MutableDictionary called line for every item that is not hidden. Both jobs share the same loop body, and local variables such as line, subject and absence carry state across many statements.

The general holiday branch shows the cost best. It first sets the background, then reads iteration and subject, and may then leave through a continue before any line is added. That continue sits beneath a comment explaining that the background must come first. A reader has to keep the order of the background assignment and the early exit in mind, although the question of whether a holiday deserves a line has nothing to do with the background.

The branch for the other kinds has a similar problem. The bool absence lists Vacation, Illness and Absence, and a nested conditional a few lines later lists the kinds again to choose the colour, with Absence as the silent remainder. If someone added a kind to the bool but not to the conditional, it would quietly get absenceColor. One function that maps a kind to its background, with nil for all kinds that are no absence, answers both questions from one list.

I therefore want three free functions in the anonymous namespace. absenceBackground maps an EntryKind to a Color pointer or nil. generalHolidayLine takes the stored entry and answers its line or nil. entryLine takes a DayItem, the day number and an optional prefix, and always answers a line. All three need only what they are handed, so they do not have to be members, and the header stays untouched.

I considered moving the background into a small type of its own as well, with the colour and the two half flags as members. I decide against it because the flags are set in only one block and read when the cell is finished, and the block is short once the colour choice has left it. The interplay of today's background, holidays and absences also depends on the order of the items, and that is easiest to follow where the items are walked.

The nil answer of generalHolidayLine replaces the early continue. The loop sets the holiday background first, as it does now, and then adds a line only if one comes back. Take a holiday with iteration 2 and the subject "Carnival" on a day that is neither today nor marked. At present the background becomes generalHolidayColor, the test iteration <= 2 holds, and the item is skipped. In the new form the background is set in the same way, generalHolidayLine answers nil for the same test, and no line is added.

With iteration 3 and the same subject, the condition is false in both forms, and the line carries the subject, the object identifier, the green text colour and the emphasized number. With iteration 0 the line appears even when the subject is empty. I move that condition verbatim, because its mix of equality, bound and length test is easy to get wrong when it is rephrased.

For the ordinary items, the order in which the texts are joined matters. The absence text and the subject are joined by two spaces first, and the initials then go in front of both text and textWithOutTimePrefix. Suppose two employees are shown, the prefix is "[AB] ", the absence text is "09:00 - 11:00" and the subject is "Review". Today text becomes "[AB] 09:00 - 11:00  Review" and textWithOutTimePrefix becomes "[AB] Review". entryLine performs the same two steps, so it yields the same two strings.

The initials depend on employeeCount, which is a member of the struct, and on the map that keeps one prefix per employee. I do not want entryLine to know either of them. The test for the number of employees therefore moves into the initialsOf lambda, which answers nil when fewer than two employees are shown. entryLine then only has to test its prefix pointer. That same nil already has to be handled for an employee who lacks a first or last name, so no new case arises for the text.

The lambda now has two return statements, and its return type is deduced, so both have to yield the same type. Returning an explicit Ref<String>() rather than nullptr takes care of that. The Ref that initialsOf answers is a temporary in the call to entryLine, and it lives until the end of the full expression, so passing its raw pointer down is safe. The same holds for the line that addObject receives, which the array retains.

One small shift in evaluation order follows: the initials are now asked for before the absence text is made, whereas today it is the other way round. The absence text is worked out from the facts already read and the day number, and the prefix comes from the entry's employee, so neither should influence the other. absenceBackground is also called when several employees are shown, but its answer is then ignored, because the condition still requires employeeCount <= 1.

Some behaviour looks odd, and I keep it on purpose. A later absence still overwrites the colour of an earlier item, including a holiday's, and today's background still wins over both. A timed vacation still marks its first day as a right half in preference to a left half. An occurrence is still not emphasized when its entry is a meeting, since entryLine compares shown.item with the entry exactly as the loop does. The holiday line also goes on storing objectID without a nil test, while the other line tests it.

The comments have to follow the code. The remark that the holiday background comes before the tests below would be wrong once those tests live elsewhere, so it should speak of asking for the line instead. The description at the top of the file says that the second pass makes the lines and background, and it should now name the two functions that make the lines. The comment on the initials should mention the nil answer for fewer than two employees.

Since results must not change, the tests that compare cell texts and background colours by day are the right safety net. The cases worth pinning down are a holiday with iteration 2 that colours its day but has no line, and one with iteration 3 with and without a subject. A day with an absence text should be checked with one employee and with two. A vacation on today's date should keep the today background, and a stored meeting should be compared with one of its occurrences for the emphasized key.

@@ -1,10 +1,11 @@
 /*
  * Builds the day dictionaries of the calendar overview from stored entries and their occurrences.
  * cellsFrom first reads the facts of each stored entry once and files the items under the number
- * of their local day. It then walks the days from first to last, sorts a day's items and makes
- * their lines and background. Occurrences share the facts of their entry, so what differs by day,
- * such as the absence text, is worked out in the second pass. The colours are static objects made
- * on first use, so facts and cells can refer to them by plain pointers.
+ * of their local day. It then walks the days from first to last, sorts a day's items, settles the
+ * day's background and collects the lines, which generalHolidayLine and entryLine make one at a
+ * time. Occurrences share the facts of their entry, so what differs by day, such as the absence
+ * text, is worked out in the second pass. The colours are static objects made on first use, so
+ * facts and cells can refer to them by plain pointers.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsCalendarCells.h"
 
@@ -80,6 +81,21 @@
         if (entry.isKindOfEntityNamed(*String::withUTF8(entityName)))
             return kind;
     return EntryKind::Other;
+}
+
+// The background an absence gives its day; nil for an entry of another kind.
+Color* absenceBackground(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Vacation:
+        return &ContactsCalendarCells::vacationColor();
+    case EntryKind::Illness:
+        return &ContactsCalendarCells::illnessColor();
+    case EntryKind::Absence:
+        return &ContactsCalendarCells::absenceColor();
+    default:
+        return nullptr;
+    }
 }
 
 // What the lines read of a stored entry, read once however many days of the period it covers.
@@ -131,6 +147,55 @@
     std::stable_sort(items.begin(), items.end(), [](const DayItem& a, const DayItem& b) {
         return a.facts->employeeName != b.facts->employeeName ? a.facts->employeeName < b.facts->employeeName : a.facts->seconds < b.facts->seconds;
     });
+}
+
+// The line of a general holiday; nil when the holiday gets none.
+Ref<MutableDictionary> generalHolidayLine(OVObject& entry)
+{
+    const int iteration = entry.integerForKey("iteration"_key);
+    auto subject = textOf(entry.valueForKey("subject"_key).get());
+    // Iteration 0 gives a line even without a subject. Any other needs a subject and a number
+    // above 2: 1 and 2 give no line, 3 does.
+    if (iteration != 0 && (iteration <= 2 || subject->length() == 0))
+        return nullptr;
+    auto line = MutableDictionary::dictionary();
+    line->setObjectForKey(subject.get(), "text"_key);
+    line->setObjectForKey(entry.objectID(), "representedObject"_key);
+    line->setObjectForKey(&ContactsCalendarCells::generalHolidayTextColor(), "NSColor"_key);
+    line->setObjectForKey(Number::numberWithInt(1).get(), "emphasized"_key);
+    return line;
+}
+
+// The line of an item of any other kind on the day. The prefix holds the employee's initials; nil
+// leaves the texts without them.
+Ref<MutableDictionary> entryLine(const DayItem& shown, long long day, const String* prefix)
+{
+    OVObject& entry = *shown.entry;
+    const EntryFacts& read = *shown.facts;
+    auto subject = read.publicSubject;
+    auto absent = absenceTextOn(read, day);
+    // Only the text carries the absence times; the initials below go before both. The text then
+    // reads "[AB] ", the absence text, two spaces and the subject.
+    auto text = absent->length() > 0 ? String::format("%@  %@", absent.get(), subject.get()) : subject;
+    if (prefix) {
+        text = prefix->stringByAppendingString(*text);
+        subject = prefix->stringByAppendingString(*subject);
+    }
+    auto line = MutableDictionary::dictionary();
+    line->setObjectForKey(text.get(), "text"_key);
+    line->setObjectForKey(subject.get(), "textWithOutTimePrefix"_key);
+    if (OVObjectID* identity = entry.objectID())
+        line->setObjectForKey(identity, "representedObject"_key);
+    line->setObjectForKey(read.color, "NSColor"_key);
+    // An occurrence is another object than its entry, so the stored meeting is emphasized but its
+    // occurrences are not.
+    if (shown.item == &entry && read.kind == EntryKind::Meeting)
+        line->setObjectForKey(Number::numberWithInt(1).get(), "emphasized"_key);
+    if (read.time)
+        line->setObjectForKey(read.time.get(), "fromTime"_key);
+    if (read.toTime)
+        line->setObjectForKey(read.toTime.get(), "toTime"_key);
+    return line;
 }
 
 } // namespace
@@ -261,9 +326,12 @@
                 itemsByDay[contactsLocalDayNumber(*date)].push_back({item.get(), entry, &read});
         }
 
-    // The initials of each employee, made once.
+    // The initials of each employee, made once; nil with fewer than two employees shown, as the
+    // lines then go without them.
     std::map<const Object*, Ref<String>> initials;
     auto initialsOf = [&](OVObject& entry, const Object* employee) {
+        if (employeeCount < 2)
+            return Ref<String>();
         auto [found, made] = initials.try_emplace(employee);
         // Entries without an employee share the nil key, so their prefix is made anew instead of
         // being taken from the map.
@@ -292,30 +360,19 @@
                 continue;
             OVObject& entry = *shown.entry;
             const EntryFacts& read = *shown.facts;
-            auto line = MutableDictionary::dictionary();
             if (read.kind == EntryKind::GeneralHoliday) {
-                // Comes before the tests below, so a holiday that gets no line still colours its
-                // day.
+                // Comes before the line is asked for, so a holiday that gets none still colours
+                // its day.
                 if (!todayBackground)
                     background = &generalHolidayColor();
-                const int iteration = entry.integerForKey("iteration"_key);
-                auto subject = textOf(entry.valueForKey("subject"_key).get());
-                // Iteration 0 gives a line even without a subject. Any other needs a subject and a
-                // number above 2: 1 and 2 give no line, 3 does.
-                if (iteration != 0 && (iteration <= 2 || subject->length() == 0))
-                    continue;
-                line->setObjectForKey(subject.get(), "text"_key);
-                line->setObjectForKey(entry.objectID(), "representedObject"_key);
-                line->setObjectForKey(&generalHolidayTextColor(), "NSColor"_key);
-                line->setObjectForKey(Number::numberWithInt(1).get(), "emphasized"_key);
-                lines->addObject(line.get());
+                if (auto line = generalHolidayLine(entry))
+                    lines->addObject(line.get());
                 continue;
             }
-            const bool absence = read.kind == EntryKind::Vacation || read.kind == EntryKind::Illness || read.kind == EntryKind::Absence;
             // A later item in the sort order overwrites the colour of an earlier one, including
             // that of a general holiday, but not the background of today or the marked day.
-            if (employeeCount <= 1 && absence && !todayBackground) {
-                background = read.kind == EntryKind::Vacation ? &vacationColor() : read.kind == EntryKind::Illness ? &illnessColor() : &absenceColor();
+            if (Color* absence = absenceBackground(read.kind); absence && employeeCount <= 1 && !todayBackground) {
+                background = absence;
                 // A vacation from the 8th with a start time to the 10th with an end time makes the
                 // 8th a right half and the 10th a left half; the 9th stays whole. On a single day
                 // with both times the start wins.
@@ -324,30 +381,7 @@
                 else if (read.toTime && read.lastDay == number)
                     leftHalf = true;
             }
-            auto subject = read.publicSubject;
-            auto absent = absenceTextOn(read, number);
-            // Only the text carries the absence times; the initials below go before both. The text
-            // then reads "[AB] ", the absence text, two spaces and the subject.
-            auto text = absent->length() > 0 ? String::format("%@  %@", absent.get(), subject.get()) : subject;
-            if (employeeCount >= 2)
-                if (auto prefix = initialsOf(entry, read.employee.get())) {
-                    text = prefix->stringByAppendingString(*text);
-                    subject = prefix->stringByAppendingString(*subject);
-                }
-            line->setObjectForKey(text.get(), "text"_key);
-            line->setObjectForKey(subject.get(), "textWithOutTimePrefix"_key);
-            if (OVObjectID* identity = entry.objectID())
-                line->setObjectForKey(identity, "representedObject"_key);
-            line->setObjectForKey(read.color, "NSColor"_key);
-            // An occurrence is another object than its entry, so the stored meeting is emphasized
-            // but its occurrences are not.
-            if (shown.item == &entry && read.kind == EntryKind::Meeting)
-                line->setObjectForKey(Number::numberWithInt(1).get(), "emphasized"_key);
-            if (read.time)
-                line->setObjectForKey(read.time.get(), "fromTime"_key);
-            if (read.toTime)
-                line->setObjectForKey(read.toTime.get(), "toTime"_key);
-            lines->addObject(line.get());
+            lines->addObject(entryLine(shown, number, initialsOf(entry, read.employee.get()).get()).get());
         }
         auto cell = MutableDictionary::dictionary();
         cell->setObjectForKey(lines.get(), "lineDics"_key);
